Adding, removing or changing a segment keeps the settings locked while the whole segment list is duplicated and edited. With a long list, the streaming thread, which needs the same lock for its settings snapshot on each frame, has to wait for that work. A segment edit that meets no competing change should hold the lock only briefly, however many segments there are. Result codes must stay as they are, concurrent edits must not overwrite each other, and an edit must still use the frame rate and global pattern that belong to the list it changes.

Today EditSegment, AddSegment and RemoveSegment share one shape. They call Update on the settings owner and, inside that callback, call CSettingsOwner::EditSegments, which duplicates the segment list, runs the change on the duplicate and publishes it if the change succeeds. Update runs its callback under the settings mutex, so the allocation, the copying of all entries and the change itself happen while the mutex is held. The time under the lock therefore grows with the length of the list.

That matters because the streaming thread takes one settings snapshot per frame through the same mutex. A snapshot is cheap by design, since it copies the scalars and shares the immutable list. A list may hold 10000 entries, though, and a client that changes one number in one entry makes the next frame wait for all of them to be copied. A script that sets up many segments in a row repeats that wait for each call.

The way out is already in the data model. A published list is never modified; writers replace the whole list. A snapshot can therefore serve as the source of the copy after the lock has been released, because the snapshot holds a reference to the list and nobody changes it in place. Only the final step, in which the new list takes the old one's place, really needs the mutex.

I put this into one helper, EditSegmentList, and let the three functions use it. It takes a Snapshot, copies the list from it, runs the change on the copy and then calls Update once. If the record still matches the snapshot, that Update compares a few fields and moves a pointer. The snapshot also keeps a reference to the replaced list, so publishing never destroys the old entries inside the lock on this path.

The risk in working outside the lock is a lost update. Suppose entries 0 and 1 exist, one thread sets the data of entry 0 to 7 and another sets the data of entry 1 to 9, and both start from the same list. If the second thread publishes first and the first then stores its own copy blindly, the 9 disappears. Under the present code this cannot happen, because the two Update calls run one after the other, so the new code has to give the same guarantee.

The guard is SameEditBase, which runs inside the final Update. It compares the list pointer in the record with the one in the snapshot. In the example the first thread finds a different pointer, does not store its copy, and applies its change to the current list instead, so both 7 and 9 survive. A pointer comparison is sufficient here: the snapshot keeps its list alive, so the address cannot be reused for another list, and an equal pointer means equal entries.

The pointer alone does not cover everything an edit reads, however. AddSegment fills the new entry from GlobalPattern, and the edits run by EditSegment receive the record so that they can use FrameRate. Frame 300 lies at 10 seconds at 30 frames per second and at 12 seconds at 25. If the rate changes between the snapshot and the publication, a result computed at 30 would land in a record that already says 25. SameEditBase therefore also compares FrameRate and the four parts of GlobalPattern.

For the case where the comparison fails, I consider a retry loop and decide against it. A loop could in theory keep losing to other writers, and it would need either a limit or an argument that it ends. Falling back to the present method is simpler: the same Update that detects the conflict calls CSettingsOwner::EditSegments on the current record. The change then runs at most twice, and the second run cannot be overtaken because the lock is held.

That fallback costs what each edit costs today, with the list copied under the lock. It applies only when another writer changes the list, the rate or the pattern during the short time in which the copy is prepared, which is probably rare for a control interface. The operation also still goes through a single Update, so a reader sees the record either before the edit or after it, as now.

Because the change may run twice, it must not carry state from one run to the next. The callbacks passed here only read their captured arguments and write to the list they receive, so a second run on a different list gives the right result. I pass the callable by const reference rather than forwarding it, since forwarding an object that is called twice would be misleading. The comment on the helper should state this rule for later callers.

Result codes need some care in AddSegment, which answers S_FALSE when the list is full and also when memory runs out. Today the limit is checked before the list is copied. I keep that check in front as a short Read, so a full list still costs no copy. InsertSegmentEntry applies the same limit to the list it is given, so a list that fills up in the meantime is refused as well, and the last line turns that refusal into S_FALSE. With 10000 entries, AddSegment(0) returns S_FALSE before and after.

Failures elsewhere follow the same path as before. An unknown index makes the change return E_INVALIDARG, and the helper returns it without calling Update at all, so nothing is published. A std::bad_alloc from the copy or from the change is caught inside the helper and becomes E_OUTOFMEMORY, which RemoveSegment returns as it does now. With the handler in one place, AddSegment and RemoveSegment no longer need their own. A record without any list is treated as an empty one, as EditSegments presumably treats it.

In the ordinary case the outcome is identical. Take a list of three entries and a call to AddSegment(1). Under the present lines the lock covers the copy of three entries, the insertion and the publication. Under the new lines it is taken three times for short steps: for the count, for the snapshot and for the pointer. Both ways produce four entries, with the new one in front of the former entry 1 and filled from the global pattern.

A test should pin down the conflict, as the existing single-threaded behaviour probably has cover already. Two threads that each set the data of a different entry many times should leave both final values in place, and two threads that each add 100 segments to an empty list should leave 200. A third case could alternate two global patterns while segments are added and check that no entry mixes counts from both. The refusals for a full list and for an unknown index deserve a check that the published list pointer is unchanged.

@@ -4,7 +4,9 @@
  * the same interface. Reads and changes run as callbacks inside the settings owner's Read and
  * Update, so a callback sees one consistent record. Questions about pins, frame size and graph
  * state go to the host, and they are asked before or after those callbacks, never within them.
- * Segment edits work on a copy of the list that is published only on success.
+ * Segment edits work on a copy of the list that is published only on success. The copy is made
+ * from a snapshot, outside the settings lock, and made again under the lock only when another
+ * writer has changed what the edit was based on.
  */
 #include "control/FilterDispatchImpl.h"
 
@@ -12,7 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/SegmentOperations.h"
 #include "engine/SettingsTable.h"
@@ -83,27 +87,59 @@
   return s.Segments ? FindSegmentEntry(*s.Segments, index) : nullptr;
 }
 
+// Whether the record still holds everything a segment edit may have read from the snapshot `base`.
+// A published list never changes and base keeps its own alive, so an equal pointer means equal
+// entries.
+bool SameEditBase(const DeinterlaceSettings& s, const DeinterlaceSettings& base) {
+  const FramePattern& now = s.GlobalPattern;
+  const FramePattern& then = base.GlobalPattern;
+  return s.Segments == base.Segments && s.FrameRate == base.FrameRate && now.DeintPreamble == then.DeintPreamble &&
+         now.PreambleFrames == then.PreambleFrames && now.NoDeinterlaceFrames == then.NoDeinterlaceFrames &&
+         now.DeinterlaceFrames == then.DeinterlaceFrames;
+}
+
+// Runs f(list, record) on a private copy of the segment list, published only when f succeeds. The
+// record is the one the list belongs to. f can run a second time, on a fresh copy, so it must
+// change nothing but the list it is given.
+template <class F>
+HRESULT EditSegmentList(CSettingsOwner& owner, const F& f) {
+  // Copying the list can run out of memory. The exception is turned into a result here because it
+  // must not cross a COM method boundary.
+  try {
+    // The snapshot shares the published list, so taking it is quick for any number of segments,
+    // and the streaming thread does not wait for the copy or the edit.
+    const DeinterlaceSettings base = owner.Snapshot();
+    auto list = base.Segments ? std::make_shared<std::vector<SegmentEntry>>(*base.Segments)
+                              : std::make_shared<std::vector<SegmentEntry>>();
+    const HRESULT hr = f(*list, base);
+    if (FAILED(hr)) return hr;
+    return owner.Update([&](DeinterlaceSettings& s) -> HRESULT {
+      if (SameEditBase(s, base)) {
+        s.Segments = std::move(list);
+        return hr;
+      }
+      // Another writer came in between. Storing the copy would undo its change, so the edit is
+      // made again on the current record, under the lock, where nobody can overtake it.
+      return CSettingsOwner::EditSegments(s, [&](std::vector<SegmentEntry>& current) { return f(current, s); });
+    });
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Runs f on the entry with that Index in a private copy of the list, published only
 // when f succeeds; E_INVALIDARG when there is no such entry.
 template <class F>
 HRESULT EditSegment(CSettingsOwner& owner, LONG index, F&& f) {
-  // Copying the list can run out of memory. The exception is turned into a result here because it
-  // must not cross a COM method boundary.
-  try {
-    return owner.Update([&](DeinterlaceSettings& s) {
-      return CSettingsOwner::EditSegments(s, [&](std::vector<SegmentEntry>& list) -> HRESULT {
-        SegmentEntry* entry = FindSegmentEntry(list, index);
-        if (entry == nullptr) {
-          return E_INVALIDARG;
-        }
-        // The edit also receives the record, so that it can use values such as FrameRate from the
-        // same locked state as the entry.
-        return f(*entry, s);
-      });
-    });
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return EditSegmentList(owner, [&](std::vector<SegmentEntry>& list, const DeinterlaceSettings& s) -> HRESULT {
+    SegmentEntry* entry = FindSegmentEntry(list, index);
+    if (entry == nullptr) {
+      return E_INVALIDARG;
+    }
+    // The edit also receives the record, so that it can use values such as FrameRate from the
+    // same state as the entry.
+    return f(*entry, s);
+  });
 }
 
 // Reads from the entry with that Index: E_INVALIDARG when there is none.
@@ -387,23 +423,18 @@
 // ---- segments -----------------------------------------------------------------------------
 
 HRESULT CFilterDispatchImpl::AddSegment(LONG Index) {
+  // A full list is answered as a failed allocation is: nothing changes. It is refused here before
+  // it is copied, and InsertSegmentEntry holds the list under edit to the same limit.
+  const size_t count = Settings().Read([](const DeinterlaceSettings& s) { return s.SegmentCount(); });
+  if (count >= static_cast<size_t>(kMaxSegments)) return S_FALSE;
   // Several failures meet in this variable, and the last line folds them into S_FALSE. A caller
   // therefore learns that nothing was added, but not why.
-  HRESULT hr = E_OUTOFMEMORY;
-  try {
-    hr = Settings().Update([&](DeinterlaceSettings& s) {
-      const FramePattern global = s.GlobalPattern;
-      // A full list is answered as a failed allocation is: nothing changes.
-      if (s.SegmentCount() >= static_cast<size_t>(kMaxSegments)) return S_FALSE;
-      return CSettingsOwner::EditSegments(s, [&](std::vector<SegmentEntry>& list) -> HRESULT {
-        // A failure result makes EditSegments drop the changed copy. The new entry gets the global
-        // pattern that was in force in this same Update.
-        return InsertSegmentEntry(list, global, Index) == S_OK ? S_OK : E_OUTOFMEMORY;
+  const HRESULT hr =
+      EditSegmentList(Settings(), [&](std::vector<SegmentEntry>& list, const DeinterlaceSettings& s) -> HRESULT {
+        // A failure result makes EditSegmentList drop the changed copy. The new entry gets the
+        // global pattern of the record that the list belongs to.
+        return InsertSegmentEntry(list, s.GlobalPattern, Index) == S_OK ? S_OK : E_OUTOFMEMORY;
       });
-    });
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
   // Without memory for the entry the list stays as it was.
   return hr == S_OK ? S_OK : S_FALSE;
 }
@@ -411,15 +442,9 @@
 // Removal works on a copy of the list too, so even this call can run out of memory; the published
 // list is then unchanged.
 HRESULT CFilterDispatchImpl::RemoveSegment(LONG Index) {
-  try {
-    return Settings().Update([&](DeinterlaceSettings& s) {
-      return CSettingsOwner::EditSegments(s, [&](std::vector<SegmentEntry>& list) -> HRESULT {
-        return EraseSegmentEntry(list, Index);
-      });
-    });
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return EditSegmentList(Settings(), [&](std::vector<SegmentEntry>& list, const DeinterlaceSettings&) -> HRESULT {
+    return EraseSegmentEntry(list, Index);
+  });
 }
 
 HRESULT CFilterDispatchImpl::SetSegmentData(LONG Index, LONG SegmentData) {
